The mission select screen gives no figures for where the player is in a long list. The scroll bar shows a rough position, but it does not say which rows are on screen or how many there are. With dozens of missions it is therefore hard to return to a known place. While the pointer is on the scroll thumb, is dragging it, or is on the UP or DOWN button, the screen should show the range of rows in view and the list's length, such as 9-16/38. A list without a scroll thumb should show no figures.

The list screen knows its position exactly, but it only tells the player roughly. StateCounter is the first row shown, at most eight rows follow it, and the length is passed to DrawRows. Apart from the UP and DOWN buttons, which are drawn faint at the top and the end of the list, the only sign of place is the scroll thumb, whose position and size are in pixels. A player who wants to return to a certain stretch of the list has to remember what the names there were.

What is missing is a short text with the first row, the last row and the total. All three follow from values the drawing code already has, so neither the flow code nor any shared state has to change. The first row is StateCounter plus one, because a player counts from 1. The last row is StateCounter plus eight, limited to the length, and the total is the length itself.

I do not want the figures on screen permanently. They matter while somebody is moving through the list, and at rest they would only add to a screen that also has a demo running behind it. The state needed for this exists. ScrollDrag is 1 while the thumb is dragged and 2 while the pointer is over it, and CurrentMission holds HoverUp or HoverDown when one of the two buttons is hovered. Including the buttons makes sense, since a player who moves with UP and DOWN has the same question as one who drags.

The place for the text is the line of the UP button. Its label is eight glyphs of 25 pixels starting at 279, so it ends at 479, and its shadow reaches 481. The scroll bar starts at 620, which leaves a free gap between the two. I considered a small box beside the thumb that moves with it, but that would cover the right-hand ends of the mission names just when the player is reading them. A fixed spot on the UP line covers no row and is easy to find again.

The gap limits the glyph size. With glyphs 12 pixels wide and the text ending at 616, eleven glyphs take 132 pixels and start at 484, just clear of the UP label's shadow. Eleven glyphs are enough for a range such as 100-107/107, so even a list with three-digit row numbers fits. The add-on list holds at most 64 entries, so its longest text is 57-64/64, which is eight glyphs. The compact form without spaces or a word between the numbers is what makes this width possible. The atlas draws one cell per byte, so the slash probably has its own glyph like the digits, but it is worth a look on screen.

The readout should look as if it belongs to the scroll bar, so it takes the thumb's colour. At present that colour is worked out inside DrawScrollBar in three local variables, yellow by default and changed when ScrollDrag is 1 or 2. Copying those numbers into a second function would let the two drift apart. I therefore move the choice into CurrentThumbColour, which returns a small ThumbColour, and both functions call it. DrawScrollBar unpacks the result into r, g and b again, so its rectangles receive the same values: 200, 60, 40 while dragging, 80, 200, 160 under the pointer, and 200, 200, 40 otherwise.

StatusColour in the HUD header has the same three fields and could carry the colour. It stands for the player's condition, though, and borrowing it for a scroll bar would mislead a reader. A local struct costs three lines and stays inside this file. The bare values 1 and 2 of ScrollDrag are now tested in two places, so they get the names ThumbDragged and ThumbHovered.

The number of rows per page is another value that would otherwise be repeated. The loop in DrawRows tests k < 8, and the DOWN button is active while top is below length - 8. The readout needs the same number for the last row. I name it RowsShown and use it in all three places, so the figures cannot disagree with the rows that are drawn.

Take a list of 38 missions with StateCounter at 8 and the pointer on the thumb. The present code draws a green thumb and eight rows, and no row number appears. With the readout, first is 9, last is the smaller of 16 and 38, and the text is 9-16/38. Its seven glyphs take 84 pixels, from 532 to 616, in the same green as the thumb. When the player moves to the DOWN button instead, ScrollDrag probably returns to 0 and the same text appears in yellow.

The end of the list is the other case to check. With 20 rows and top 12, DOWN is inactive because 12 is not below 12, and the readout gives 13-20/20. If top were ever closer to the end, for instance 5 in a list of 10 rows, the loop would draw five rows and std::min would make the text 6-10/10, which matches them. Without that limit the text would claim a row 13 that does not exist.

A list without a scroll bar has a ScrollThumbSize of -1, and DrawScrollBar stops after the bare track for any size that is not positive. The readout uses the same test first, so it is also absent there, even if a button's hover code is set. The buffer has 40 bytes, and three integers of at most eleven characters with two separators and the terminator need 36, so the text cannot be cut short. I draw the readout right after the DOWN button, which puts it on top of the panel but under the pointer lines, the logo and the fade-in.

A test with the recording device should set a thumb size, a length and a top row, then check the frame for each state. With ScrollDrag at 0 and no button hovered, there should be no extra glyphs. With ScrollDrag at 1 or 2, or CurrentMission at HoverUp or HoverDown, the readout should appear once with its shadow, and its right edge should be at 616. It should also cover a size of -1 together with HoverDown, where no figures may appear, and the end of the list, where the last number equals the length. The thumb's three colours deserve a check as well, since their choice moves to a new function.

@@ -1,5 +1,8 @@
 // The mission select screen over its demo: the list panel, rows, buttons,
-// list switch, scroll bar, version, pointer, logo and the fade-in.
+// list switch, scroll bar and readout, version, pointer, logo and the fade-in.
+#include <algorithm>
+#include <cstdio>
+
 #include "core/flow_state.h"
 #include "core/game.h"
 #include "platform/os.h"
@@ -11,22 +14,32 @@
 
 constexpr int AtlasSlot = 30;
 constexpr int LogoSlot = 31;
+constexpr int RowsShown = 8;  // rows of the list on screen at once
+
+// Values of ScrollDrag; 0 is idle.
+constexpr int ThumbDragged = 1;
+constexpr int ThumbHovered = 2;
 
 const uint32_t Shadow = ColourArgb(130, 0, 0, 0);
 const uint32_t White = ColourArgb(255, 255, 255, 255);
 const uint32_t HoverCyan = ColourArgb(255, 100, 255, 255);
 
+struct ThumbColour {
+  int red, green, blue;
+};
+
+// Shared by the thumb and the readout, so that the two always match.
+ThumbColour CurrentThumbColour() {
+  if (ScrollDrag == ThumbDragged) return {200, 60, 40};
+  if (ScrollDrag == ThumbHovered) return {80, 200, 160};
+  return {200, 200, 40};
+}
+
 void DrawScrollBar() {
   DrawRect(620, 140, 640, 440, 160, 160, 160, 80);
   // Without a thumb size the bare track is still drawn.
   if (ScrollThumbSize <= 0) return;
-  int r = 200, g = 200, b = 40;
-  // This colour stays unless ScrollDrag is 1 or 2.
-  if (ScrollDrag == 1) {
-    r = 200, g = 60, b = 40;
-  } else if (ScrollDrag == 2) {
-    r = 80, g = 200, b = 160;
-  }
+  const auto [r, g, b] = CurrentThumbColour();
   int top = ScrollThumbTop, size = ScrollThumbSize;
   // The thumb is measured from the track's top at y 140: top 0 and size 100 cover 140 to 240. A
   // more opaque core, 3 pixels in from each edge, goes over it.
@@ -38,7 +51,7 @@
   int top = StateCounter;
   // On this screen StateCounter is the first row shown. At most eight rows follow, fewer at the
   // list's end: with 10 rows and top 5, five are drawn.
-  for (int k = 0; k < 8 && top + k < length; k++) {
+  for (int k = 0; k < RowsShown && top + k < length; k++) {
     int row = top + k;
     const char* name = ShownListName(row);
     // The eighth row starts at 380 and ends at 405, just clear of the DOWN button at 411.
@@ -69,6 +82,28 @@
     DrawText(label, AtlasSlot, 279, y - 2, width, height, colour);
 }
 
+// The pointer is on something that scrolls the list: the thumb, UP or DOWN.
+bool PointerOnScrollControl() {
+  if (ScrollDrag == ThumbDragged || ScrollDrag == ThumbHovered) return true;
+  return CurrentMission == HoverUp || CurrentMission == HoverDown;
+}
+
+// The rows in view and the list's length, such as "9-16/38", while the pointer is on a scroll
+// control. It stands on the UP button's line, where it covers no row.
+void DrawScrollReadout(int length) {
+  // No thumb, no readout: there is nothing to scroll.
+  if (ScrollThumbSize <= 0 || !PointerOnScrollControl()) return;
+  int first = StateCounter + 1;  // the player counts from 1
+  int last = std::min(StateCounter + RowsShown, length);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d-%d/%d", first, last, length);
+  // The UP label's shadow ends at 481. Eleven glyphs of 12 pixels, as in "100-107/107", start at
+  // 484 and so stay clear of it.
+  const auto [r, g, b] = CurrentThumbColour();
+  DrawTextRight(text, AtlasSlot, 617, 145, 12, 20, Shadow);
+  DrawTextRight(text, AtlasSlot, 616, 144, 12, 20, ColourArgb(255, r, g, b));
+}
+
 void DrawPointer() {
   int x, y;
   OsGetCursorPos(&x, &y);
@@ -93,7 +128,8 @@
   DrawButton("<  UP  >", 141, 25, 25, HoverUp, top > 0);
   // For 20 rows DOWN is active until top is 12, when the last row shows; with eight rows or fewer
   // it never is.
-  DrawButton("< DOWN >", 411, 25, 25, HoverDown, top < length - 8);
+  DrawButton("< DOWN >", 411, 25, 25, HoverDown, top < length - RowsShown);
+  DrawScrollReadout(length);
   if (AddonCount > 0)
     DrawButton(AddonListShown ? "<< STANDARD MISSIONS" : "ADD-ON MISSIONS >>", 441, 17, 22,
                HoverListSwitch, true);
